In the History grid, a capture name that is too long for its cell ends in an ellipsis, and the grid offers no way to read the rest. Captures whose names differ only near the end look the same. When the pointer rests on a cell whose name or date is cut, show the cut text in full in a tooltip. A cell whose texts fit should show no tooltip. The tooltip should go away when the cells scroll or are laid out again under the pointer. Cells must look exactly as they do now.

A cell in this grid is painted, so its name is not a label that could carry a tooltip of its own. `elided` asks `QFontMetricsF::elidedText` for a version that fits the rectangle, draws it and forgets it. The full string is in `c.name`, but nothing passes it on once the ellipsis is drawn. `viewportEvent` reacts only to `QEvent::Leave` and hands every other event to the base class, so a tooltip request for a cell has no answer here.

The room for the name is small. For a cell 150 pixels wide, the rectangle along the middle of the border is 149 wide, and the picture box is 149 + 1 - 2 * `INSET`. `INSET` is `BORDER + PAD`, which is 7, so the box and the lines under it get 136 pixels. For an uploaded capture the code takes another 6 + 7 pixels for the dot and its gap, which leaves 123. A window title or a long file stem easily needs more than that.

The tooltip has to appear exactly when the painted line is cut, and that is the main design constraint. The decision depends on the font, the line's width and whether the dot takes its 13 pixels. All of this is computed inline in `paint_content` today. If I repeated the arithmetic in the event handler, the two copies could drift apart, and the tooltip would then be missing for a cut name or appear for a whole one.

So I describe the text lines of a cell as data. `TextLine` holds the rectangle, the full text and the kit text style, and `text_lines` returns the name line and the date line for a given cell. Its `shown` method does the eliding. `paint_content` draws what `shown` returns, and `tip_text` compares `shown` with the full text. Both use the same rectangle and font, so they agree on whether a line is cut.

The text style also carries a colour, so the painter can take the pen from it. `CELL_NAME` has `Opaque::Text` and `CELL_DATE` has `Opaque::MutedText`, which are the two colours `paint_content` sets by hand now. The fonts already come from these same styles. The dot moves ahead of the two text lines in drawing order, but this cannot change a pixel, because the name's rectangle ends 6 pixels before the dot and the date sits below it. Its position is the same as well, since `text_left + text_width` is `box.right()`.

The width must also come from the same starting rectangle. `paintEvent` builds `inside` with a half-pixel offset and a size one pixel smaller than the cell. The tooltip needs the same rectangle without a painter, so `border_line` produces it for both. Using the raw cell rectangle in the tooltip would make its lines one pixel wider than the painted ones, and a name that misses by less than a pixel would be cut without a tooltip.

An alternative is to call `setToolTip` on the viewport from `mouseMoveEvent` whenever the hovered cell changes. That would measure text during mouse movement, although most movements never lead to a tooltip. It would also leave a stored string that has to be kept in step with the content. Answering `QEvent::ToolTip` in `viewportEvent` does the work only when Qt asks, after the pointer has rested, and it reads the cell from `source_` at that moment. It also needs no new member in `Grid`.

Take an uploaded capture in that 150-pixel cell, and suppose its name measures 240 pixels. Today `elidedText` gets a width of 123 and returns a shortened string, and resting the pointer on the cell brings up nothing from the grid. With the new code the cell shows the same shortened string, but `shown()` differs from `text`, so `tip_text` returns a paragraph with the whole name. If the date fits its 136 pixels, it adds nothing to the tooltip.

Now suppose a name that measures 130 pixels. In a cell without the dot it fits into 136, `shown()` equals `text`, and `tip_text` returns an empty string. Once that capture is uploaded, the name gets only 123 pixels, is cut, and has a tooltip. This is the case that a separate calculation in the event handler would most likely get wrong.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` could be interpreted as markup and lose characters. Plain text has the opposite drawback, because Qt does not wrap it, and a long title would become one very wide line. I therefore always give it rich text with the name passed through `toHtmlEscaped`, which wraps at spaces and shows the name literally. The `pre-wrap` style keeps runs of spaces, and the zero margin keeps a name and a date together if both are cut.

I pass the cell's rectangle to `showText`, so Qt takes the tooltip down when the pointer leaves that cell. The rectangle also matters when two neighbouring cells have the same long name: the tooltip then belongs to one cell and is placed again for the next. For a gap between cells, or a cell whose lines fit, the handler hides any tooltip and ignores the event, so a parent can still answer it.

The content can also move while the pointer stays still. Qt hides a tooltip on a wheel event by itself, but not when the scroll position is set from code, and the page calls `scroll_to_row`, `set_columns` and `reload`. `scrollContentsBy` and `update_range` therefore call `drop_tip`. It hides the tooltip only when one is visible and the pointer is over this viewport, because `hideText` is global and would otherwise close another widget's tooltip.

The cost is that a `reload` which changes nothing under the pointer also closes the tooltip, assuming it passes through `update_range`, as its purpose suggests. Comparing the old text with the new one would avoid that, but it would mean querying the cells in the middle of a range update. I prefer the simple rule, and resting the pointer again brings the tooltip back. The colours of the tooltip are Qt's own, and whether they suit every palette still has to be checked by eye.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a long name, a short name that gives no tooltip, and a name containing `<b>` that arrives escaped. A name whose width lies between the two line widths should give a tooltip only with `uploaded` set. Choosing that name by measuring it with `kit::font(kit::text_style::CELL_NAME)` keeps the test independent of the installed fonts. A grab of the grid should also look the same as it does today.

@@ -1,11 +1,14 @@
 #include "windows/history_grid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,11 +38,13 @@
 constexpr int BORDER = 1, PAD = 6, GAP = 5, NAME_LINE = 15, DATE_LINE = 14;
 constexpr int INSET = BORDER + PAD;  // from the cell's edge to its content
 constexpr int BOX_HEIGHT = CELL_HEIGHT - 2 * INSET - 2 * GAP - NAME_LINE - DATE_LINE;
-
-void elided(QPainter& p, const QRectF& r, const QString& text, const QFont& font) {
-  p.setFont(font);
-  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+constexpr int DOT = 7, DOT_GAP = 6;  // the dot of an uploaded capture, and the room between it and the name
+
+// Takes down the tip of a cell once the cells move under a resting pointer.
+// Hiding is global to the application: a tip shown while the pointer is
+// elsewhere belongs to another widget and stays.
+void drop_tip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
 }
 // Cells are painted, not widgets: the probe finds "history-cell-<id>" here,
 // when the cell is at least partly in view.
@@ -101,6 +106,7 @@
 }
 
 void Grid::update_range() {
+  drop_tip(viewport());  // the cells may be others now, or elsewhere
   const int rows = int(history_model::row_count(count_, columns_));
   const int content = TOP + rows * ROW_HEIGHT;
   verticalScrollBar()->setPageStep(viewport()->height());
@@ -113,7 +119,10 @@
   if (pending_row_) scroll_to_row(*pending_row_);
 }
 
-void Grid::scrollContentsBy(int, int) { viewport()->update(); }
+void Grid::scrollContentsBy(int, int) {
+  drop_tip(viewport());
+  viewport()->update();
+}
 
 void Grid::showEvent(QShowEvent* e) {
   QAbstractScrollArea::showEvent(e);
@@ -179,6 +188,43 @@
 // middle of the border, half a pixel in from the edge.
 QRectF picture_box(const QRectF& r) {
   return QRectF(r.left() - 0.5 + INSET, r.top() - 0.5 + INSET, r.width() + 1 - 2 * INSET, BOX_HEIGHT);
+}
+
+// The rectangle along the middle of the border of a cell of this size, drawn
+// from the origin.
+QRectF border_line(const QSize& size) { return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1); }
+
+// One line of text under a cell's picture.
+struct TextLine {
+  QRectF at;
+  QString text;
+  kit::TextStyle style;
+  // The text as the line shows it: whole, or cut with an ellipsis.
+  QString shown() const { return QFontMetricsF(kit::font(style)).elidedText(text, Qt::ElideRight, at.width()); }
+};
+
+// The name and the date of a cell drawn at `r`; the name of an uploaded
+// capture leaves room for the dot. Painting and the tip both read the lines
+// from here, so they agree on what is cut.
+std::array<TextLine, 2> text_lines(const QRectF& r, const Cell& c) {
+  const QRectF box = picture_box(r);
+  const double name_top = box.bottom() + GAP;
+  const double name_width = c.uploaded ? box.width() - DOT_GAP - DOT : box.width();
+  const QRectF name(box.left(), name_top, std::max(0.0, name_width), NAME_LINE);
+  const QRectF date(box.left(), name_top + NAME_LINE + GAP, box.width(), DATE_LINE);
+  return {{{name, QString::fromStdString(c.name), kit::text_style::CELL_NAME},
+           {date, QString::fromStdString(c.when), kit::text_style::CELL_DATE}}};
+}
+
+// What the tip of a cell of this size says: the lines the cell cuts, in
+// full; empty when both fit. It is rich text, so that a long name wraps, and
+// escaped, so that a name with markup in it shows as it is.
+QString tip_text(const QSize& size, const Cell& c) {
+  QString tip;
+  for (const TextLine& line : text_lines(border_line(size), c))
+    if (line.shown() != line.text)
+      tip += QStringLiteral("<p style='margin: 0; white-space: pre-wrap'>%1</p>").arg(line.text.toHtmlEscaped());
+  return tip;
 }
 
 // Paints a cell's card and its picture's backdrop into `p` at `r` (the
@@ -231,22 +277,16 @@
     p.setFont(kit::font(kit::text_style::CHECK));
     p.drawText(badge, Qt::AlignCenter, QString::fromUtf8("\u2713"));
   }
-  const QFont name_font = kit::font(kit::text_style::CELL_NAME);
-  const double text_left = box.left(), text_width = box.width();
-  const double name_top = box.bottom() + GAP;
-  double name_width = text_width;
-  if (c.uploaded) name_width -= 6 + 7;
-  p.setPen(opaque(Opaque::Text));
-  const QString name = QString::fromStdString(c.name);
-  elided(p, QRectF(text_left, name_top, std::max(0.0, name_width), NAME_LINE), name, name_font);
   if (c.uploaded) {
     p.setPen(Qt::NoPen);
     p.setBrush(opaque(Opaque::Success));
-    p.drawEllipse(QRectF(text_left + text_width - 7, name_top + (NAME_LINE - 7) / 2.0, 7, 7));
-  }
-  p.setPen(opaque(Opaque::MutedText));
-  elided(p, QRectF(text_left, name_top + NAME_LINE + GAP, text_width, DATE_LINE), QString::fromStdString(c.when),
-         kit::font(kit::text_style::CELL_DATE));
+    p.drawEllipse(QRectF(box.right() - DOT, box.bottom() + GAP + (NAME_LINE - DOT) / 2.0, DOT, DOT));
+  }
+  for (const TextLine& line : text_lines(r, c)) {
+    p.setPen(opaque(line.style.colour));
+    p.setFont(kit::font(line.style));
+    p.drawText(line.at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown());
+  }
 }
 
 }  // namespace
@@ -283,7 +323,7 @@
                                    thumb ? int(thumb->state) : -1, thumb ? thumb->image.cacheKey() : 0, palette, dpr);
     Drawn& drawn = drawn_[c.id];
     if (drawn.look != look || drawn.image.isNull()) {
-      const QRectF inside(0.5, 0.5, r.width() - 1, r.height() - 1);
+      const QRectF inside = border_line(r.size());
       const bool filled = c.active || hovered;
       QImage& frame = frames_[{r.width(), r.height(), c.highlighted, filled, palette, dpr}];
       if (frame.isNull()) {
@@ -375,6 +415,21 @@
     hovered_.reset();
     viewport()->update();
   }
+  if (e->type() == QEvent::ToolTip) {
+    // The pointer rests: a cell that cuts its name or date tells it in full,
+    // for as long as the pointer stays on that cell.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto position = position_at(help->pos());
+    const QRect r = position ? cell_rect(*position) : QRect();
+    const QString tip = position && source_.cell ? tip_text(r.size(), source_.cell(*position)) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, viewport(), r);
+    }
+    return true;
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
